Copies whose source and destination overlap on the same surface come out wrong. Moving part of a surface down by a few rows with Blt repeats its top rows, because later rows are read after they have been overwritten. Keyed, blended and alpha moves to the right along the same rows smear in the same way, and so do TileBlt and StretchBlt when the destination covers part of the source. Each of these should give the result of reading the source as it was before the call. Results for rectangles that do not overlap must stay as they are, and ordinary drawing should not become slower.

The blitter clearly means to support a copy inside one surface. `KernelPixels` merges rectangles on the same surface into one, and its comment says that this keeps such a copy from waiting on its own lock. `Row8` and `Row16` also use `memmove` for plain copies, which only matters when source and destination share memory. However, that care stops at the single row: nothing looks at the order of the rows, or at the order of the pixels in the modes that do not use `memmove`.

The rows are the most visible case. `CopyTiled8` and `CopyTiled16` both run `y` from 0 upwards and take the source row from `y % HeightOf(s)`. If the destination lies below the source and overlaps it, the first rows written are source rows that have not been read yet. Take an 8-bit surface whose rows hold A, B, C and D, and copy the first three rows to y = 1 with the copy flag. Row 1 becomes A, then row 2 is filled from row 1, which is already A, and row 3 follows. The surface ends as A, A, A, A, when it should be A, A, B, C.

The second case lies within one row. A keyed copy walks `i` from 0 upwards and stores each pixel that is not the key. With the pixels 1, 2, 3, 0 and key 0, moving the first three pixels right by one writes 1 over the 2, then reads that 1 and writes it over the 3, and so on. The result is 1, 1, 1, 1 instead of 1, 1, 2, 3. The blend and alpha loops walk the same way, so they also mix pixels that the same call has just written.

For two rectangles of the same size, the classic remedy is enough: choose an order in which every pixel is read before it is overwritten. When the picture moves down, the rows go from the bottom up; otherwise they go from the top down. The order within a row matters only when `top` is the same on both sides, because in every other case a destination row is filled from a different row, and the row order already protects that one. So `OrderOfMove` sets `rightToLeft` only for a purely sideways move to the right.

Tiles and stretches are different. A tile's source pixel is read again for each repeat, so once the first repeat has covered it, no order of visiting brings it back. Take a tile of the two pixels 5, 6 at the start of a row, laid over the four pixels from x = 1. Today the first run leaves the row starting 5, 5, 6, and the second run then reads 5, 5 from the source, which gives 5, 5, 6, 5, 5. The right answer is 5, 5, 6, 5, 6.

A stretch goes wrong for a similar reason. Doubling the row 1, 2, 3, 4 in place, onto x = 0 to 8, writes 1 to the second pixel before that pixel is read as source column 1. Every later column then finds a 1, and the whole row ends as eight 1s, when it should be 1, 1, 2, 2, 3, 3, 4, 4. For some scalings a clever order would exist, but it would depend on the scale and on the shift in both directions. That is a lot of reasoning for a rare case, so I prefer to copy the source aside there.

I could use the same saved copy for everything and drop the ordering. It would be shorter, but moving a large area by a few rows, which is the most natural use of an overlapping copy, would then allocate and fill a buffer as large as the area on each call. Ordering costs nothing for that use. I therefore keep both: the order when the two rectangles have the same size, and the saved source when a tile repeats or when the operation is a stretch.

The saved source belongs in `CopyPixels`, which already holds the `src` window that the loops read through. `SetSourceAside` copies the rows into a vector with no gap between them and points `src` at it with the new pitch, so the loops do not need to know where their pixels come from. The buffer is local to the call. That matters because the blitter is used by both the main thread and the mouse thread, so scratch memory shared by the whole object would need a lock of its own.

The test for all this is that `dest` and `src` are the same object and that `Overlap` holds for the rectangles. When either part is false, the order stays top-down and left to right and nothing is saved. The callers that I know of mostly draw a picture onto a window's surface, so they probably stay on that path and get the same pixels as today. A rectangle copied exactly onto itself does overlap, but it needs no special order, since each pixel is read just before it is written.

I also want the ordinary path to stay as fast as it is. The pixel loops run once for each pixel drawn, and a callback per pixel or a direction tested at run time would be paid by every picture. So the direction becomes a template parameter of `Row8` and `Row16`, and the choice is made once per run of pixels. In an optimised build the left-to-right version should reduce to the loop that exists now, because the condition is a compile-time constant.

`CopyTiled8` and `CopyTiled16` hold the same loop twice, differing in pixel size, alpha row and row function. The overlap decision would have to be written into both and kept in step, so I move the loop into one `CopyTiled` template that takes the pixel size and a row function, in the way that `Stretch` already works. The two functions keep their signatures, and `CopyTiled16` still refuses an alpha copy without a suitable alpha plane before any pixels are opened.

The alpha plane needs no saving. `AlphaPlaneFor` is what supplies it, and it should only accept a plane of one byte per pixel, while the destination here has two, so the copy cannot write into it. Its rows and bytes are still read with the same indices as the source pixels, so a reversed order keeps each alpha byte with its own pixel. The plane itself does not move with the picture, which is also how it works today.

One limit remains: two different surface objects could be built over the same caller-owned buffer, and the identity test does not recognise them as sharing pixels. Comparing addresses would need care with differing pitches, and I have no sign that anything draws that way, so I leave it out. Saving the source can also fail for lack of memory, but `Stretch` already builds a `std::vector` for its columns, so this adds no new kind of failure.

Tests should compare each overlapping operation with the same operation run from an untouched copy of the source surface. Blt needs moves down, up, left, right and along both diagonals, in copy and keyed modes at both depths, with blend and alpha added at 16 bits. The 1, 2, 3, 0 row, the 5, 6 tile and the doubled 1, 2, 3, 4 row make good small cases with literal expected values. A tile and a stretch that also overlap over several rows should be included, since a mistake in the pitch of the saved source would not show up in a single row.

@@ -90,6 +90,33 @@
 bool Overlap(const tagRECT &a, const tagRECT &b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a copy reads pixels that it also writes: both rectangles on one
+// surface, with pixels in common.
+bool ReadsOwnOutput(const ovu_Surface *dest, const tagRECT &d, const ovu_Surface *src,
+                    const tagRECT &s)
+{
+    return dest == src && Overlap(d, s);
+}
+
+// The order in which a copy goes through its rows and through the pixels of
+// each row.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order that reads every pixel before it is written over, for two
+// overlapping rectangles of the same size. The pixels within a row matter
+// only when the picture moves sideways alone: in any other move a row is
+// filled from a different row, which the order of the rows protects.
+CopyOrder OrderOfMove(const tagRECT &from, const tagRECT &to)
+{
+    CopyOrder order;
+    order.bottomUp = to.top > from.top;
+    order.rightToLeft = to.top == from.top && to.left > from.left;
+    return order;
 }
 
 void ReportScreenChange(ovu_Surface *dest, tagRECT *rect)
@@ -168,6 +195,7 @@
 struct CopyPixels {
     KernelPixels pixels;
     BlitWindow dest, src, alpha;
+    std::vector<unsigned char> aside;   // the source's pixels after SetSourceAside
 
     OVU_ERRCODE Open(ovu_Surface *d, const tagRECT &dr, ovu_Surface *s, const tagRECT &sr,
                      ovu_Surface *alphaSurface)
@@ -184,6 +212,19 @@
             alpha = pixels.Open(alphaSurface, sr);
         return OVU_ERRCODE_SUCCESS;
     }
+
+    // Copies the source's pixels into memory of this operation and lets src
+    // read them there, for a copy that would write over pixels it still
+    // needs whatever order it took. Call after Open, before drawing.
+    void SetSourceAside(const tagRECT &sr, long bytesPerPixel)
+    {
+        const long rowBytes = WidthOf(sr) * bytesPerPixel, rows = HeightOf(sr);
+        aside.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
+        for (long y = 0; y < rows; ++y)
+            memcpy(aside.data() + y * rowBytes, src.Row(y), static_cast<size_t>(rowBytes));
+        src.origin = aside.data();
+        src.pitch = rowBytes;
+    }
 };
 
 // The alpha plane that goes with src for an alpha copy of sr, or null when
@@ -197,7 +238,10 @@
 }
 
 // One row of a 16-bit copy in the given mode; n pixels from s to d, with the
-// source's alpha bytes in a.
+// source's alpha bytes in a. RightToLeft starts at the last pixel, for a row
+// that moves to the right over itself; it is a template parameter so that
+// the usual direction pays nothing for it in the pixel loops.
+template <bool RightToLeft>
 void Row16(Mode mode, Fields f, uint16_t key, unsigned char *d, const unsigned char *s,
            const unsigned char *a, long n)
 {
@@ -206,7 +250,8 @@
         memmove(d, s, static_cast<size_t>(n) * 2);
         break;
     case Mode::Key:
-        for (long i = 0; i < n; ++i) {
+        for (long k = 0; k < n; ++k) {
+            const long i = RightToLeft ? n - 1 - k : k;
             const uint16_t p = ovu_Load16(s + 2 * i);
             if (p != key)
                 ovu_Store16(d + 2 * i, p);
@@ -214,7 +259,8 @@
         break;
     case Mode::KeyBlend:
     case Mode::Blend:
-        for (long i = 0; i < n; ++i) {
+        for (long k = 0; k < n; ++k) {
+            const long i = RightToLeft ? n - 1 - k : k;
             const uint16_t p = ovu_Load16(s + 2 * i);
             if (mode == Mode::KeyBlend && p == key)
                 continue;
@@ -222,23 +268,29 @@
         }
         break;
     case Mode::Alpha:
-        for (long i = 0; i < n; ++i)
+        for (long k = 0; k < n; ++k) {
+            const long i = RightToLeft ? n - 1 - k : k;
             ovu_Store16(d + 2 * i, AlphaMix(f, ovu_Load16(s + 2 * i), ovu_Load16(d + 2 * i), a[i]));
+        }
         break;
     case Mode::None:
         break;
     }
 }
 
+// The same for an 8-bit copy, plain or keyed.
+template <bool RightToLeft>
 void Row8(Mode mode, uint8_t key, unsigned char *d, const unsigned char *s, long n)
 {
     if (mode == Mode::Copy) {
         memmove(d, s, static_cast<size_t>(n));
         return;
     }
-    for (long i = 0; i < n; ++i)
+    for (long k = 0; k < n; ++k) {
+        const long i = RightToLeft ? n - 1 - k : k;
         if (s[i] != key)
             d[i] = s[i];
+    }
 }
 
 // A tile row: source column c % width for every destination column c, as
@@ -255,43 +307,71 @@
     int64_t lo, hi;
 };
 
-// The 8- and 16-bit copy loops shared by Blt and TileBlt: destination pixel
+// The copy loop shared by Blt and TileBlt at every depth: destination pixel
 // (x, y) takes source pixel (x mod source width, y mod source height); for a
-// plain copy the two rectangles have the same size.
-OVU_ERRCODE CopyTiled8(ovu_Surface *dest, const tagRECT &d, ovu_Surface *src, const tagRECT &s,
-                       Mode mode)
-{
-    CopyPixels px;
-    if (OVU_ERRCODE r = px.Open(dest, d, src, s, nullptr))
-        return r;
-    const uint8_t key = static_cast<uint8_t>(src->GetChromaKey());
-    for (long y = 0; y < HeightOf(d); ++y) {
-        unsigned char *dRow = px.dest.Row(y);
-        const unsigned char *sRow = px.src.Row(y % HeightOf(s));
-        TileRow(WidthOf(d), WidthOf(s), [&](long x, long n) { Row8(mode, key, dRow + x, sRow, n); });
-    }
-    return px.pixels.Close();
-}
-
-OVU_ERRCODE CopyTiled16(ovu_Surface *dest, const tagRECT &d, ovu_Surface *src, const tagRECT &s,
-                        Mode mode)
-{
-    ovu_Surface *alpha = nullptr;
-    if (mode == Mode::Alpha && !(alpha = AlphaPlaneFor(src, s)))
-        return OVU_ERRCODE_BADARGUMENT;
+// plain copy the two rectangles have the same size. The result is that of
+// reading the whole source first, also where the rectangles overlap on one
+// surface: a copy of the same size then goes in the order that allows it, a
+// repeating one reads from a copy of its source.
+// `row(dRow, sRow, aRow, n, rightToLeft)` puts a run of n pixels of `bytes`
+// bytes; aRow is null without an alpha plane.
+template <typename Row>
+OVU_ERRCODE CopyTiled(ovu_Surface *dest, const tagRECT &d, ovu_Surface *src, const tagRECT &s,
+                      ovu_Surface *alpha, long bytes, Row row)
+{
     CopyPixels px;
     if (OVU_ERRCODE r = px.Open(dest, d, src, s, alpha))
         return r;
+    const long dw = WidthOf(d), dh = HeightOf(d), sw = WidthOf(s), sh = HeightOf(s);
+    CopyOrder order;
+    if (ReadsOwnOutput(dest, d, src, s)) {
+        if (dw == sw && dh == sh)
+            order = OrderOfMove(s, d);
+        else
+            px.SetSourceAside(s, bytes);
+    }
+    for (long i = 0; i < dh; ++i) {
+        const long y = order.bottomUp ? dh - 1 - i : i;
+        unsigned char *dRow = px.dest.Row(y);
+        const unsigned char *sRow = px.src.Row(y % sh);
+        const unsigned char *aRow = alpha ? px.alpha.Row(y % sh) : nullptr;
+        TileRow(dw, sw, [&](long x, long n) {
+            row(dRow + x * bytes, sRow, aRow, n, order.rightToLeft);
+        });
+    }
+    return px.pixels.Close();
+}
+
+OVU_ERRCODE CopyTiled8(ovu_Surface *dest, const tagRECT &d, ovu_Surface *src, const tagRECT &s,
+                       Mode mode)
+{
+    const uint8_t key = static_cast<uint8_t>(src->GetChromaKey());
+    return CopyTiled(dest, d, src, s, nullptr, 1,
+                     [&](unsigned char *dr, const unsigned char *sr, const unsigned char *, long n,
+                         bool rightToLeft) {
+                         if (rightToLeft)
+                             Row8<true>(mode, key, dr, sr, n);
+                         else
+                             Row8<false>(mode, key, dr, sr, n);
+                     });
+}
+
+OVU_ERRCODE CopyTiled16(ovu_Surface *dest, const tagRECT &d, ovu_Surface *src, const tagRECT &s,
+                        Mode mode)
+{
+    ovu_Surface *alpha = nullptr;
+    if (mode == Mode::Alpha && !(alpha = AlphaPlaneFor(src, s)))
+        return OVU_ERRCODE_BADARGUMENT;
     const Fields f = FieldsOf(dest);
     const uint16_t key = static_cast<uint16_t>(src->GetChromaKey());
-    for (long y = 0; y < HeightOf(d); ++y) {
-        unsigned char *dRow = px.dest.Row(y);
-        const unsigned char *sRow = px.src.Row(y % HeightOf(s));
-        const unsigned char *aRow = alpha ? px.alpha.Row(y % HeightOf(s)) : nullptr;
-        TileRow(WidthOf(d), WidthOf(s),
-                [&](long x, long n) { Row16(mode, f, key, dRow + 2 * x, sRow, aRow, n); });
-    }
-    return px.pixels.Close();
+    return CopyTiled(dest, d, src, s, alpha, 2,
+                     [&](unsigned char *dr, const unsigned char *sr, const unsigned char *ar, long n,
+                         bool rightToLeft) {
+                         if (rightToLeft)
+                             Row16<true>(mode, f, key, dr, sr, ar, n);
+                         else
+                             Row16<false>(mode, f, key, dr, sr, ar, n);
+                     });
 }
 
 // The checks of TileBlt and StretchBlt: both rectangles given and well
@@ -459,7 +539,8 @@
 // repeated or dropped at most) moves whole rows of `bytes`-byte pixels;
 // otherwise each column's source column is worked out once for every row,
 // and `row(dRow, sRow, columns, n)` puts a row of n pixels. Pictures are
-// stretched on every frame that draws them.
+// stretched on every frame that draws them. One stretched over part of
+// itself is read from a copy of its source.
 template <typename Row>
 OVU_ERRCODE Stretch(ovu_Surface *dest, const tagRECT &d, ovu_Surface *src, const tagRECT &s, long bytes, bool copy,
                     Row row)
@@ -467,6 +548,8 @@
     CopyPixels px;
     if (OVU_ERRCODE r = px.Open(dest, d, src, s, nullptr))
         return r;
+    if (ReadsOwnOutput(dest, d, src, s))
+        px.SetSourceAside(s, bytes);
     const int64_t dw = WidthOf(d), dh = HeightOf(d), sw = WidthOf(s), sh = HeightOf(s);
     const bool whole = copy && sw == dw;
     std::vector<long> column(whole ? 0 : static_cast<size_t>(dw));
